The test of the debugger's "Dump TMEM" button caches a single texture of 2048 bytes, so it cannot tell whether the dump writes the texture that the tile names or simply the one that is there. Please cover a second texture of another size: the button should refuse while it is not cached, write it at its own length once it is, and still write the first one when the tile names that again. The existing case should also check what its comment promises, that a cancelled dialog leaves the last status line, and that a failed write makes no folder.

The fixture uploads one texture under `texture_hash`: 2048 bytes as a 32 by 32 image. The existing test compares the dumped file with those bytes and checks the line "Wrote 2048 bytes to" followed by the path. Both checks are sound, but with one texture in the cache they say little about how the dump chooses its texture or its length.

Two kinds of mistake would get through. A dump that checks that the tile's hash is cached, and then reads the first slot of the cache, writes the right file today because the only texture sits there. A dump that always writes 2048 bytes also passes, because that is the only size it ever meets. The final press, which expects "No texture of that hash is cached.", catches neither, since both mistakes can still refuse an unknown hash.

The cure is a second texture that differs from the first in hash, size and content. I take 512 bytes as a 16 by 16 image, which keeps two bytes per texel as in the first upload. Each byte is 0xFF minus the first texture's byte at the same index. A value and its complement to 255 are never equal, because 255 is odd, so the two textures differ at every one of the 512 positions.

With values, the first texture's byte 0 is 0 and its byte 1 is 13, so the second texture starts with 255 and 242. A dump that reads the wrong slot is wrong from the first byte, and one that uses the wrong size gives a file of the wrong length. The byte count in the status line is a further check, because the test expects "Wrote 512 bytes to" and the path.

I considered giving the draw call a second tile and pressing the button under that one. That would also exercise how the panel opens a tile and how it builds the IDs below it, which is a different subject from what the dump writes. Changing the hash of the one tile keeps the button the same and varies only the texture, so a failure points at the lookup or at the write.

The new test starts with the tile naming `other_texture_hash` while nothing is cached under it. The first texture is in the cache at that moment, so the press must give no dialog and the refusal line. A dump that falls back to whatever is cached would open a dialog here, and `dialogs.empty()` catches it.

Then the texture is cached and the same button is pressed again. This time a dialog must come, outside the ImGui frame as in the existing test, and the file must hold the 512 bytes. This step also shows that an earlier refusal does not stick: the texture is looked up at the press, and the refusal line gives way to the new outcome.

The last step points the tile back at `texture_hash` with both textures cached. This guards against the opposite mistake, a dump that takes the most recently uploaded texture, which the middle step alone would accept. The file must hold the first 2048 bytes again. I compare the second texture's file once more afterwards, because a dump that reuses the earlier path would overwrite it.

For this the upload has to be callable from a test as well as from `SetUp`, so I move it into a `cacheTexture` helper that takes the hash, the bytes and the dimensions. The present `tile.line` of 8 is the 64 bytes of a 32-texel row counted in 64-bit words, which is the width divided by four. The helper computes it that way, so the first upload still gets 8 and the second gets 4. The cast to the member's own type keeps the assignment free of a narrowing warning whatever its width is. The wait for the upload belongs in the helper too, since the cache makes its textures on a thread of its own and a press that comes too early could miss the new one.

The file comparison is needed three more times, so the writing of `expected.bin` and the `cmp -s` call become `fileHolds`, which returns whether `cmp` exits with 0. The strength of the check is unchanged: `cmp` succeeds only for identical files and fails when the dumped file is missing. Rewriting `expected.bin` on each call is safe, because opening a `std::ofstream` for output truncates the file, and the temporary stream closes before `cmp` starts. I could read the files back into vectors instead, but the comparison in use does the job and I see no reason for a second method.

Queueing an answer and pressing the button also go together in every case that writes, so `dumpTo` does both. A bare `pressDump` then reads as the press that has no answer waiting, which the scripted dialog treats as cancelled. The comment that explains this moves to the helper, where it applies to both tests.

The existing test has a gap of its own. Its comment says that after a cancelled dialog "the last line stays", yet the checks there cover only the number of dialogs and the missing file. A panel that clears `status.text` as soon as the button is pressed passes today. I keep the first outcome in `written` and compare with it again after the cancelled press, so an empty line now fails. The header describes the status as the outcome of the last dump, and a cancelled press writes nothing, so the expectation fits that description too.

The write into `missing` gets a similar addition. The present check asks only that the message starts with "Could not write". A dump that creates the folder and then fails would satisfy it and leave an empty directory behind. Checking that `folder / "missing"` does not exist closes that, and I still leave the rest of the message's wording open.

What remains is to keep the comments true. The one over `texture_hash` speaks of "the last part of the test", which is ambiguous once there are two tests, so it now says that both tests point the tile at another hash for a while. I expect the new checks to hold with the panel as it is, since the existing test already changes the tile's hash between presses and sees the new lookup. The kept status line is the one expectation that rests on a comment and not on an existing check, so it is the first I would look at if a run disagrees.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The key that ties the upload to the draw call's tile; the last part of the test breaks that tie.
+// The key that ties the upload in SetUp to the draw call's tile; both tests point the tile at
+// another hash for a while.
 constexpr uint64_t texture_hash = 0x00C0FFEE12345678ull;
+// The key of a second texture, which is cached only once a test does so.
+constexpr uint64_t other_texture_hash = 0x0BADCAFE87654321ull;
 
 class DebuggerDumpTest : public testing::InspectorCacheGpuTest {
 protected:
@@ -36,13 +39,7 @@
             // 0 is 0 and byte 256 is 2, so a misplaced block would show.
             bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
         }
-        TileDescriptor tile{};
-        tile.siz = 2;
-        tile.line = 8;
-        cache->queueGPUUploadTMEM(texture_hash, 0, bytes.data(), static_cast<int32_t>(bytes.size()), 32, 32,
-                                  0, tile, false);
-        // The upload is queued, so the test waits for it before the panel looks the texture up.
-        cache->waitForGPUUploads();
+        cacheTexture(texture_hash, bytes, 32, 32);
 
         workload.fbPairCount = 1;
         workload.fbPairs[0].addProjection(0, ProjectionKind::Rectangle);
@@ -94,6 +91,38 @@
         frame();
     }
 
+    // Presses the button with this file as the save dialog's answer. After a bare pressDump the
+    // dialog finds no answer left, which counts as cancelled.
+    void dumpTo(const fs::path& file) {
+        answers.push_back(std::vector<fs::path>{file});
+        pressDump();
+    }
+
+    // Caches a texture of two bytes per texel under the hash.
+    void cacheTexture(uint64_t hash, const std::vector<uint8_t>& texels, uint32_t width, uint32_t height) {
+        TileDescriptor tile{};
+        tile.siz = 2;
+        // A row in 64-bit words, four texels each.
+        tile.line = static_cast<decltype(tile.line)>(width / 4);
+        cache->queueGPUUploadTMEM(hash, 0, texels.data(), static_cast<int32_t>(texels.size()), width, height,
+                                  0, tile, false);
+        // The upload is queued, so the test waits for it before the panel looks the texture up.
+        cache->waitForGPUUploads();
+    }
+
+    // Whether the file exists and holds exactly these bytes.
+    bool fileHolds(const fs::path& file, const std::vector<uint8_t>& contents) const {
+        const fs::path expected = folder / "expected.bin";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // cmp reads it.
+        std::ofstream(expected, std::ios::binary)
+            .write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+        // With -s, cmp prints nothing and exits with 0 only when the files are identical.
+        return std::system(("cmp -s " + expected.string() + " " + file.string()).c_str()) == 0;
+    }
+
+    // The texture cached in SetUp.
     std::vector<uint8_t> bytes;
     Workload workload;
     DebuggerInspector debugger;
@@ -104,35 +133,28 @@
 
 TEST_F(DebuggerDumpTest, DumpTMEMWritesTheTexturesBytesWhereTheSaveDialogSays) {
     fs::create_directories(folder);
-    const fs::path expected = folder / "expected.bin";
-    // The temporary stream closes at the end of the statement, so the file is complete before cmp
-    // reads it.
-    std::ofstream(expected, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const fs::path dumped = folder / "dumped.bin";
-    // The answer for the next dialog. A dialog that finds none left counts as cancelled, as in the
-    // second press.
-    answers.push_back(std::vector<fs::path>{dumped});
-    pressDump();
+    dumpTo(dumped);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].request.kind, zorvek::platform::FilePickerKind::save_file);
     ASSERT_EQ(dialogs[0].request.filters.size(), 1u);
     EXPECT_EQ(dialogs[0].request.filters[0].description, "BIN Files");
     EXPECT_FALSE(dialogs[0].insideFrame) << "the dialog waits for the frame's end";
     ASSERT_TRUE(fs::exists(dumped));
-    // With -s, cmp prints nothing and exits with 0 only when the files are identical.
-    EXPECT_EQ(std::system(("cmp -s " + expected.string() + " " + dumped.string()).c_str()), 0);
-    EXPECT_EQ(status.text, "Wrote 2048 bytes to " + dumped.string());
+    EXPECT_TRUE(fileHolds(dumped, bytes));
+    const std::string written = "Wrote 2048 bytes to " + dumped.string();
+    EXPECT_EQ(status.text, written);
 
     // Cancelled: nothing written, the last line stays.
     fs::remove(dumped);
     pressDump();
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_FALSE(fs::exists(dumped));
-
-    // A folder that does not exist: the error is the line.
-    answers.push_back(std::vector<fs::path>{folder / "missing" / "dumped.bin"});
-    pressDump();
+    EXPECT_EQ(status.text, written);
+
+    // A folder that does not exist: the error is the line, and the folder is not made.
+    dumpTo(folder / "missing" / "dumped.bin");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // Checks the start of the message alone, leaving the rest of its wording open.
     EXPECT_EQ(status.text.rfind("Could not write", 0), 0u) << status.text;
 
@@ -145,5 +167,40 @@
     EXPECT_EQ(status.text, "No texture of that hash is cached.");
 }
 
+TEST_F(DebuggerDumpTest, DumpTMEMWritesTheTextureTheTileNamesAtThePress) {
+    fs::create_directories(folder);
+    // A quarter of the first texture's size, and different from it at every byte.
+    std::vector<uint8_t> otherBytes(512);
+    for (size_t i = 0; i < otherBytes.size(); i++) {
+        otherBytes[i] = static_cast<uint8_t>(0xFF - bytes[i]);
+    }
+    uint64_t& tileHash = workload.drawData.drawCallTiles[0].hash;
+
+    // Named before it is cached: no dialog, although the first texture is there.
+    tileHash = other_texture_hash;
+    pressDump();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(status.text, "No texture of that hash is cached.");
+
+    // Cached since: the same button writes it, at its own length.
+    cacheTexture(other_texture_hash, otherBytes, 16, 16);
+    const fs::path other = folder / "other.bin";
+    dumpTo(other);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].insideFrame);
+    EXPECT_TRUE(fileHolds(other, otherBytes));
+    EXPECT_EQ(status.text, "Wrote 512 bytes to " + other.string());
+
+    // Back to the first texture with both cached: the latest upload is not what counts.
+    tileHash = texture_hash;
+    const fs::path first = folder / "first.bin";
+    dumpTo(first);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(fileHolds(first, bytes));
+    EXPECT_EQ(status.text, "Wrote 2048 bytes to " + first.string());
+    // The file of the dump before is left as it was.
+    EXPECT_TRUE(fileHolds(other, otherBytes));
+}
+
 } // namespace
 } // namespace Lumarc
